When one of the two embedded era tables has a mistake, the error raised while loading it doesn't say where the mistake is: "short row" and "unknown era" give neither a line nor a value. Some mistakes raise no error at all. An era whose last year precedes its first is dropped from year lookups, a missing or repeated era name is accepted, and so is an abbreviation claimed by two eras or a second abbreviation row for one era. Loading should refuse these mistakes too, and every refusal should name the table and the line. Correct tables must load as before.

The era data comes in as two tab-separated texts, which `forEachRow` walks line by line, handing the callback an array of fields and a count. The callback knows nothing else about the row. When it throws, it can only say "era table: short row", "era abbreviations: short row" or "era abbreviations: unknown era". Whoever has just changed the data must then search the whole table by eye.

`yearField` does a little better, because it puts the offending text in the message. It still gives no line, though, and it is also used for the fourth column, which holds the `line` number of eras that ran side by side. A typing mistake there is reported as a bad year, which sends the reader to the wrong column.

The silent cases matter more. Suppose 平成 is entered with first year 1989 and last year 1919. Both fields are valid numbers, so the row is stored. The loop that computes `lo` and `hi` then reaches `if (t.rows[i].firstYear > t.rows[i].lastYear) continue;` and skips it. No year can fall inside such a span, so 平成 is missing when eras are sought by year, while its name still goes into `nameIndex`. The table loads and the output is wrong.

Duplicates are just as quiet. `nameIndex.emplace` keeps the first row and ignores a later one with the same name, and the comment beside it says so. `abbreviationIndex.emplace` does the same for abbreviations. If Ｈ is typed into the 令和 row while the 平成 row above it already has it, the index keeps 平成 for Ｈ, and the letter meant for 令和 is missing from it. In a table compiled into the library, neither can be intended.

The root of the poor messages is that position is lost inside `forEachRow`, so that is where I start. I introduce a small `TableRow` that carries the table's name, the line number, the field count and the field views. Its `fail` builds the message in one place, and `requireFields` covers the short-row check that both tables need. The callbacks then take one argument instead of an array and a count.

I considered catching exceptions in `forEachRow` and rethrowing them with the line added. That would leave the callbacks almost untouched, but it wraps one exception in another just to add a prefix, and it would do nothing for checks that need to mention an earlier line. Passing the row itself is more direct, and it lets the duplicate check remember where the first occurrence was.

The line counter has to advance at the top of the loop, before any `continue`. Comments, empty lines and the header are skipped further down, and if they were not counted, the number would not match what an editor shows. The embedded text is probably a verbatim copy of the tsv file. If the build strips anything from it, the number refers to the embedded text instead, and that is worth checking once.

For numbers I keep the present rule: decimal digits only, at most ten of them, and a value no greater than `INT32_MAX`. The helper takes the row, the column and a word for the column, so the fourth field is now reported as a bad era line. The loop also stops at the first bad unit and does not run at all on an overlong field. At present it keeps multiplying `value` even after `ok` is false, so a long piece of text in that column can overflow a signed 64-bit integer before the exception is reached. A report about bad input should not depend on that.

The check on the order of years goes into the callback that reads the eras, because the line is known there. A last year of 0 marks the current era, so the comparison applies only when `last` is not 0. Equal years stay valid, since an era can begin and end within one Western year. Once reversed rows cannot get into `rows`, the skip in the `lo` and `hi` loop has no purpose and can go. The following `if (lo <= hi)` stays, because there may be no rows before the current era.

Repeated names need care with pointers. `nameIndex` holds views of the names and pointers into `rows`, so it can only be filled once the vector has stopped growing. I therefore use a local map from an owned copy of the name to its line while reading, and leave the construction of `nameIndex` after the loop. The local map also supplies the earlier line for the message. An empty name is refused at the same point.

For abbreviations, I fill `abbreviationIndex` while reading instead of in a separate pass afterwards. The insertion order is the same, rows first and then the four styles within a row, so a correct table gives the same index. The conflict check compares eras and not just texts, so two equal forms within one row remain acceptable because they are not ambiguous. Empty cells are also exempt: two eras that both leave a cell blank are not claiming the same abbreviation. A second row for an era already listed is refused, since the comment on `abbreviations` describes one entry per modern era.

With the new lines, the reversed 平成 row on line 250, for example, gives "era table: line 250: 平成 ends in 1919, before it begins in 1989". If the 令和 row with the borrowed Ｈ is on line 6 of the other table, the message is "era abbreviations: line 6: abbreviation Ｈ already stands for 平成". A row with three fields on line 12 of the era table gives "era table: line 12: short row, 3 fields where 4 are needed", where today it gives only "era table: short row". The exception type is still `std::runtime_error`.

Being stricter carries one risk: the shipped data must pass. The existing test already looks up every row's name and expects that same row back, which rules out repeated and empty names in the shipped table. Reversed years and shared abbreviations are probably absent as well, but the tsv files should be checked for them. I do not refuse rows placed after the current era. The year index uses only the rows before it, and such a row is not contradictory in itself, so that is a separate decision about the format.

The existing tests for names, years and abbreviations should pin down that correct data behaves the same, because any new refusal would make the first lookup throw. The failure messages are harder to test, since the tables are compiled in and the reading code is in an anonymous namespace. I would check them by temporarily breaking a tsv row for each case: a short row, a bad number, reversed years, a repeated name and a shared abbreviation. It is also worth putting a comment line above the broken row, to confirm that the reported number counts it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/char_class.h"
 #include "engine/foundation/map_string.h"
@@ -23,14 +24,32 @@
 
 namespace {
 
-// Calls row(fields, count) for each data line of an embedded table (the header line and comments dropped),
-// the fields being views of the text cut at tabs (at most kMaxFields of them kept; count is the real number).
+// One data line of an embedded table: where it stands, for the message when something is wrong with it, and
+// its fields, views of the text cut at tabs (at most kMaxFields of them kept; count is the real number).
 constexpr std::size_t kMaxFields = 8;
+struct TableRow {
+    const char* table;
+    std::size_t line = 0;  // from 1; the header line, comments and empty lines are counted too
+    std::size_t count = 0;
+    std::u16string_view fields[kMaxFields] = {};
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(std::string(table) + ": line " + std::to_string(line) + ": " + what);
+    }
+    void requireFields(std::size_t needed) const {
+        if (count >= needed) return;
+        fail("short row, " + std::to_string(count) + " fields where " + std::to_string(needed) + " are needed");
+    }
+};
+
+// Calls row(entry) with a TableRow for each data line of an embedded table (the header line and comments
+// dropped); table is the name of the table in messages.
 template <typename Row>
-void forEachRow(std::u16string_view text, Row row) {
+void forEachRow(const char* table, std::u16string_view text, Row row) {
     bool header = false;
-    std::u16string_view fields[kMaxFields];
+    TableRow entry{table};
     while (!text.empty()) {
+        ++entry.line;
         const std::size_t end = text.find(u'\n');
         std::u16string_view line = text.substr(0, end);
         text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
@@ -43,25 +62,26 @@
         std::size_t count = 0;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find(u'\t', start)) != std::u16string_view::npos; start = tab + 1) {
-            if (count < kMaxFields) fields[count] = line.substr(start, tab - start);
+            if (count < kMaxFields) entry.fields[count] = line.substr(start, tab - start);
             ++count;
         }
-        if (count < kMaxFields) fields[count] = line.substr(start);
-        ++count;
-        row(fields, count);
-    }
-}
-
-// A year: decimal digits only, within 32 bits.
-std::int32_t yearField(std::u16string_view field) {
+        if (count < kMaxFields) entry.fields[count] = line.substr(start);
+        entry.count = count + 1;
+        row(entry);
+    }
+}
+
+// Field k of a row as a number: decimal digits only, within 32 bits; what names the field in the message.
+std::int32_t numberField(const TableRow& row, std::size_t k, const char* what) {
+    const std::u16string_view field = row.fields[k];
     std::int64_t value = 0;
     bool ok = !field.empty() && field.size() <= 10;
-    for (char16_t c : field) {
-        if (c < u'0' || c > u'9') ok = false;
-        value = value * 10 + (c - u'0');
+    for (std::size_t i = 0; ok && i < field.size(); ++i) {
+        ok = field[i] >= u'0' && field[i] <= u'9';
+        value = value * 10 + (field[i] - u'0');
     }
     if (!ok || value > INT32_MAX) {
-        throw std::runtime_error("era table: bad year " + ferro::platform::toUtf8(std::u16string(field)));
+        row.fail(std::string("bad ") + what + " '" + ferro::platform::toUtf8(field) + "'");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -76,8 +96,8 @@
     std::vector<const EraEntry*> yearRows;
     // Per modern era: its row and its four abbreviations (ligature, first kanji, letter, letter and stop).
     std::vector<std::pair<const EraEntry*, std::array<std::u16string, 4>>> abbreviations;
-    // A name gives its first row (views of the rows' names: the rows do not move once read), an abbreviation
-    // the first row listing it.
+    // A name gives its only row (views of the rows' names: the rows do not move once read), an abbreviation
+    // the only era it stands for; a table that repeats one for another row is refused.
     std::unordered_map<std::u16string_view, const EraEntry*> nameIndex;
     std::unordered_map<std::u16string, const EraEntry*> abbreviationIndex;
     // The units that begin a name or an abbreviation.
@@ -87,10 +107,24 @@
 const Eras& eras() {
     static const Eras table = [] {
         Eras t;
-        forEachRow(notation::embedded::kEras, [&t](const std::u16string_view* f, std::size_t count) {
-            if (count < 4) throw std::runtime_error("era table: short row");
-            t.rows.push_back({std::u16string(f[0]), yearField(f[1]), yearField(f[2]),
-                              static_cast<std::uint32_t>(yearField(f[3]))});
+        std::unordered_map<std::u16string, std::size_t> nameLines;  // the line that gave each name
+        forEachRow("era table", notation::embedded::kEras, [&t, &nameLines](const TableRow& row) {
+            row.requireFields(4);
+            const std::u16string name(row.fields[0]);
+            const std::int32_t first = numberField(row, 1, "year");
+            const std::int32_t last = numberField(row, 2, "year");
+            const std::int32_t eraLine = numberField(row, 3, "era line");
+            if (name.empty()) row.fail("no era name");
+            // A last year of 0 marks the current era.
+            if (last != 0 && first > last) {
+                row.fail(ferro::platform::toUtf8(name) + " ends in " + std::to_string(last) +
+                         ", before it begins in " + std::to_string(first));
+            }
+            const auto [earlier, fresh] = nameLines.emplace(name, row.line);
+            if (!fresh) {
+                row.fail(ferro::platform::toUtf8(name) + " is already on line " + std::to_string(earlier->second));
+            }
+            t.rows.push_back({name, first, last, static_cast<std::uint32_t>(eraLine)});
         });
         // The rows before the current era, by year (the current era is added for every year from its first on
         // when years are looked up).
@@ -99,7 +133,6 @@
         if (before < t.rows.size()) t.current = &t.rows[before];
         std::int32_t lo = INT32_MAX, hi = INT32_MIN;
         for (std::size_t i = 0; i < before; ++i) {
-            if (t.rows[i].firstYear > t.rows[i].lastYear) continue;
             lo = std::min(lo, t.rows[i].firstYear);
             hi = std::max(hi, t.rows[i].lastYear);
         }
@@ -120,17 +153,29 @@
             }
         }
         t.nameIndex.reserve(t.rows.size());
-        for (const EraEntry& row : t.rows) t.nameIndex.emplace(std::u16string_view(row.name), &row);  // the first kept
-        forEachRow(notation::embedded::kEraAbbreviations, [&t](const std::u16string_view* f, std::size_t count) {
-            if (count < 5) throw std::runtime_error("era abbreviations: short row");
-            const auto found = t.nameIndex.find(f[0]);
-            if (found == t.nameIndex.end()) throw std::runtime_error("era abbreviations: unknown era");
-            t.abbreviations.push_back({found->second, {std::u16string(f[1]), std::u16string(f[2]),
-                                                       std::u16string(f[3]), std::u16string(f[4])}});
+        for (const EraEntry& row : t.rows) t.nameIndex.emplace(std::u16string_view(row.name), &row);
+        forEachRow("era abbreviations", notation::embedded::kEraAbbreviations, [&t](const TableRow& row) {
+            row.requireFields(5);
+            const auto found = t.nameIndex.find(row.fields[0]);
+            if (found == t.nameIndex.end()) {
+                row.fail("unknown era '" + ferro::platform::toUtf8(row.fields[0]) + "'");
+            }
+            const EraEntry* era = found->second;
+            for (const auto& listed : t.abbreviations) {
+                if (listed.first == era) row.fail("second row for " + ferro::platform::toUtf8(era->name));
+            }
+            std::array<std::u16string, 4> forms;
+            for (std::size_t style = 0; style < forms.size(); ++style) {
+                forms[style] = row.fields[style + 1];
+                const auto [known, fresh] = t.abbreviationIndex.emplace(forms[style], era);
+                // Cells left empty by two eras are no conflict.
+                if (!fresh && known->second != era && !forms[style].empty()) {
+                    row.fail("abbreviation " + ferro::platform::toUtf8(forms[style]) + " already stands for " +
+                             ferro::platform::toUtf8(known->second->name));
+                }
+            }
+            t.abbreviations.push_back({era, std::move(forms)});
         });
-        for (const auto& [row, forms] : t.abbreviations) {
-            for (const std::u16string& form : forms) t.abbreviationIndex.emplace(form, row);
-        }
         for (const auto& [name, row] : t.nameIndex) {
             if (!name.empty()) t.firstUnits.set(name.front());
         }
